The NetworkManagerCache tests follow networks, joins, the radio switch and service restarts, but they never exercise scanFinished, the cache's way of waiting for a Wi-Fi scan. A wait that ends too early, or hangs after the service has gone, would pass unnoticed. Please cover it against the simulated NetworkManager: scans that finish, are refused or never end, two devices, two simultaneous waits, unrelated changes, a malformed signal, and the service restarting and stopping. A finished scan should also leave the networks announced before it readable at once, without another whole read.

The suite checks the cache by changing the simulated world, calling settled() and comparing the state. That suits changes which are already sent when the test looks. A scan is different, because it is requested now and finishes later, so a reader needs a wait with a bound instead of one round trip. The cache offers scanFinished for this, and these tests leave it alone.

The contract I know from the cache's declaration is short. scanFinished waits until the device's LastScan differs from a value the caller passes and the reads that follow are done. It returns false when the bound passes first or the device goes away. Each part of that can break without disturbing the present checks on access points and joins, so each part deserves a check.

The fixture already has the simulator, the cache and the wholeReads counter, so the scan support belongs beside them. I want three small helpers: lastScan reads what the cache holds for a device, requestScan sends the D-Bus request, and scanEnds combines them for a scan that finishes. scanEnds must read the old value before it asks for the scan. If it read the value afterwards, a quick scan could already be included in it and the wait would look for a second one.

I considered setting LastScan directly with setProperty, as the strength test does for an access point. That would be shorter, but it would pin a property write rather than a scan. The simulator has setScanBehaviour precisely to make a scan finish, fail or hang, so going through RequestScan exercises the sequence a program really goes through. It also spares the tests from choosing an arbitrary LastScan value.

requestScan uses send and does not wait for the reply. What matters here is what the cache learns from signals, and a refused request should look to the wait exactly like one that achieves nothing. The drawback is that a failing request is not reported on its own. For that reason, no test relies only on a wait returning false after a request: the refused scan is followed by a successful one on the same device, and the hanging scan shares its test with a finishing scan on another device.

Two bounds are needed, with opposite meanings. shortBound is 200 ms and is spent in full whenever the expected answer is false, so it has to stay small. longBound is 30000 ms and is reached only when something is wrong, so it can be generous on a slow machine. Scans that should finish get a delay of 20 ms, far below the long bound yet late enough that the wait normally starts first.

Take the refused scan as a concrete input. Suppose lastScan gives some value L once start() is done. The simulator refuses the request, LastScan stays at L, and scanFinished called with L and 200 ms must return false with L still in the state. When the behaviour then changes to a 20 ms scan, LastScan moves to another value and the wait returns true. Today neither answer is checked, so a scanFinished that always returned true would pass.

The same test adds Library before it asks for the successful scan. The announcement of that access point is therefore sent before LastScan changes, and by the time the wait returns, the access point must have been read. I compare the list with Cafe and Library directly on cache->state(), deliberately without settled(), because an extra round trip would hide a wait that returns before its reads are done.

There is also the caller that arrives late. If the scan has already finished, passing the old value must return true without another scan, and so must passing std::nullopt, since a device with a recorded scan differs from having none. Both checks use the short bound, because no further scan is coming. An implementation that waited only for the next signal would fail them.

Devices must not be confused with each other. With wlan0 hanging and wlan1 finishing, the wait on wlan1 returns true, while the wait on wlan0 returns false and its LastScan stays as it was. Waits must not compete either. Two tasks started before a single request must both come back true, which would fail if the first one consumed the event. QCoro tasks start running when they are created, so both are already waiting when the request goes out.

Unrelated traffic is the likeliest source of a false positive, because the cache announces any change of state through one signal. I therefore change an access point's strength to 95 and join it, then expect the wait to time out with LastScan unchanged. The malformed-signal test gets a similar check: a PropertiesChanged on the device that carries only the interface name must not end a wait. Once good values are back, a real scan must still finish, which shows the bad input did no lasting harm.

The service going away needs care with time. After stopMocks, scanFinished should return false because the device has gone, but a wait that ignored this would also return false after 30 seconds. The boolean alone cannot tell these apart, so a QElapsedTimer checks that the wait took less than longBound. The existing poll for the absent state stays in place after it. Before the stop, a scan on the restarted service's device checks that waiting works against the new owner of the name.

In the long signals test I place one scan while the device is joined to Cafe. The joined name must be unchanged afterwards, and the count of whole reads at the end of that test then also covers the scan. The first scan test ends with the same count, because a whole read would make the list look right even if the signals were lost.

All existing expectations keep their values and order, and nothing in the cache or the simulator has to change. The cost is a few waits of 200 ms, which I accept because a negative answer cannot be observed faster without weakening it. I leave out LastScan sent with a wrong type, since whether a wait should treat an unknown value as a difference is not something the declaration settles.

@@ -5,8 +5,12 @@
 #include "testkit/SimulatedNetworkManager.h"
 #include "wifi/NetworkManagerCache.h"
 
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using AP = SimulatedNetworkManager::AccessPoint;
@@ -17,6 +21,11 @@
 // outside the simulator's own helpers.
 const QString wireless = u"org.freedesktop.NetworkManager.Device.Wireless"_s;
 const QString accessPointInterface = u"org.freedesktop.NetworkManager.AccessPoint"_s;
+
+// Bound of a wait that is expected to run out; it is spent in full, so it is short.
+constexpr std::chrono::milliseconds shortBound{200};
+// Bound of a wait that is expected to end by itself; it is reached only when something is broken.
+constexpr std::chrono::milliseconds longBound{30000};
 
 // Names of the access points the cache lists for one device, in the cache's order; the
 // expectations below compare whole lists, and they expect the order in which the points were
@@ -56,6 +65,27 @@
         return cache->state();
     }
 
+    // The device's last finished scan as the cache knows it now.
+    std::optional<qint64> lastScan(const QString& device) const { return cache->state().devices.value(device).lastScan; }
+    // Asks the simulated NetworkManager for a scan. The reply is not awaited: the tests look at what
+    // the cache hears, and a refused request must look like one that led to nothing.
+    void requestScan(const QString& device)
+    {
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(NetworkManagerDBus::service(), device, wireless, u"RequestScan"_s);
+        request << QVariantMap();
+        ASSERT_TRUE(nm.connection().send(request));
+    }
+    // Runs a scan that finishes after a moment; returns whether the cache noticed its end.
+    bool scanEnds(const QString& device)
+    {
+        // Read before the request, so that even a quick scan counts as a new one.
+        const std::optional<qint64> before = lastScan(device);
+        nm.setScanBehaviour(device, QString(), 20);
+        requestScan(device);
+        return await(cache->scanFinished(device, before, longBound));
+    }
+
     SimulatedNetworkManager nm;
     std::shared_ptr<NetworkManagerCache> cache;
     // Incremented on every readFinished; the tests use it to show that a change arrived by signal
@@ -101,6 +131,9 @@
     ASSERT_TRUE(active);
     EXPECT_EQ(active->state, NetworkManagerDBus::activeStateActivated);
     EXPECT_EQ(active->specificObject, cafe);
+    // A scan while joined is heard by signal as well and leaves the join alone.
+    EXPECT_TRUE(scanEnds(device));
+    EXPECT_EQ(cache->state().joinedSSID(), QByteArray("Cafe"));
     nm.disconnect(device);
     EXPECT_FALSE(settled().joinedSSID());
     // After leaving, the device is still the default Wi-Fi device, which is dereferenced here, but
@@ -121,6 +154,77 @@
     EXPECT_EQ(ssids(cache->state(), device), QList<QByteArray>{"Cafe"});
 
     EXPECT_EQ(wholeReads, 1) << "every change above came by signal";
+}
+
+TEST_F(NetworkManagerCacheTest, AScanIsFinishedOnceLastScanMoves)
+{
+    const QString device = nm.addWiFiDevice();
+    nm.addAccessPoint(device, AP::open("Cafe"));
+    start();
+    const std::optional<qint64> before = lastScan(device);
+
+    // A refused scan never finishes, so the wait runs into its bound.
+    nm.setScanBehaviour(device, u"Scanning not allowed"_s, 0);
+    requestScan(device);
+    EXPECT_FALSE(await(cache->scanFinished(device, before, shortBound)));
+    EXPECT_EQ(lastScan(device), before);
+
+    // Library is announced before the scan ends, so it must have been read when the wait returns.
+    // The state is looked at without settling, which would hide a wait that returns too early.
+    nm.addAccessPoint(device, AP::wpa2Personal("Library"));
+    EXPECT_TRUE(scanEnds(device));
+    EXPECT_EQ(ssids(cache->state(), device), (QList<QByteArray>{"Cafe", "Library"}));
+    EXPECT_NE(lastScan(device), before);
+
+    // Who asks after the end, with the old value or with none, does not wait for another scan.
+    EXPECT_TRUE(await(cache->scanFinished(device, before, shortBound)));
+    EXPECT_TRUE(await(cache->scanFinished(device, std::nullopt, shortBound)));
+    EXPECT_EQ(wholeReads, 1) << "the end of a scan comes by signal";
+}
+
+TEST_F(NetworkManagerCacheTest, AScanEndsOnlyTheWaitsForItsOwnDevice)
+{
+    const QString hanging = nm.addWiFiDevice();
+    const QString working = nm.addWiFiDevice(u"wlan1"_s, u"wlx0011"_s);
+    start();
+    const std::optional<qint64> before = lastScan(hanging);
+
+    nm.setScanBehaviour(hanging, QString(), -1);
+    requestScan(hanging);
+    EXPECT_TRUE(scanEnds(working));
+    EXPECT_FALSE(await(cache->scanFinished(hanging, before, shortBound)));
+    EXPECT_EQ(lastScan(hanging), before);
+}
+
+TEST_F(NetworkManagerCacheTest, OneScanEndsTwoWaitsForIt)
+{
+    const QString device = nm.addWiFiDevice();
+    start();
+    const std::optional<qint64> before = lastScan(device);
+
+    // Both waits run before the scan is even requested.
+    auto first = cache->scanFinished(device, before, longBound);
+    auto second = cache->scanFinished(device, before, longBound);
+    nm.setScanBehaviour(device, QString(), 20);
+    requestScan(device);
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_TRUE(await(std::move(second)));
+}
+
+TEST_F(NetworkManagerCacheTest, OtherChangesAreNoFinishedScan)
+{
+    const QString device = nm.addWiFiDevice();
+    const QString cafe = nm.addAccessPoint(device, AP::open("Cafe", 60));
+    start();
+    const std::optional<qint64> before = lastScan(device);
+
+    nm.setProperty(cafe, accessPointInterface, u"Strength"_s, QVariant::fromValue(uchar(95)));
+    nm.join(device, cafe);
+    EXPECT_FALSE(await(cache->scanFinished(device, before, shortBound)));
+    // The changes themselves did arrive.
+    EXPECT_EQ(settled().joinedSSID(), QByteArray("Cafe"));
+    EXPECT_EQ(cache->state().accessPoints.value(cafe).strength, 95);
+    EXPECT_EQ(lastScan(device), before);
 }
 
 TEST_F(NetworkManagerCacheTest, GoesAbsentWithTheServiceAndIsReadWholeWhenItComesBack)
@@ -148,9 +252,18 @@
     EXPECT_EQ(ssids(back, again), QList<QByteArray>{"Library"});
     EXPECT_FALSE(back.joinedSSID());
 
-    // Stopping the mocks removes the service from the bus. Absence is noticed asynchronously, so
-    // the test polls for it instead of settling.
+    // Scans of the new service's device are followed like those of the old one.
+    EXPECT_TRUE(scanEnds(again));
+    const std::optional<qint64> before = lastScan(again);
+
+    // Stopping the mocks removes the service from the bus. A wait for a scan ends with the device,
+    // well before its bound; the time is checked because running out gives the same answer.
     nm.bus().stopMocks();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(await(cache->scanFinished(again, before, longBound)));
+    EXPECT_LT(waited.elapsed(), longBound.count());
+    // Absence is noticed asynchronously, so the test polls for it instead of settling.
     EXPECT_TRUE(spinUntil([this] { return cache->state().availability == NetworkManagerState::Availability::absent; }));
     EXPECT_TRUE(cache->state().devices.isEmpty());
     EXPECT_EQ(cache->state().powerOn(), std::nullopt) << "absent is unknown, not off";
@@ -191,9 +304,16 @@
     EXPECT_EQ(after.accessPointPaths.value(device), QStringList{cafe});
     EXPECT_EQ(after.defaultWiFiDevice()->state, NetworkManagerDBus::deviceStateActivated) << "a malformed signal changes nothing";
 
+    // A malformed signal from the device ends no wait for its scan.
+    const std::optional<qint64> before = lastScan(device);
+    nm.emitSignal(device, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, u"s"_s, {wireless});
+    EXPECT_FALSE(await(cache->scanFinished(device, before, shortBound)));
+    EXPECT_EQ(lastScan(device), before);
+
     // Good values afterwards are taken again.
     nm.setProperty(manager, managerInterface, u"WirelessEnabled"_s, true);
     nm.setProperty(cafe, accessPointInterface, u"Ssid"_s, QByteArray("Cafe"));
     EXPECT_EQ(settled().powerOn(), true);
     EXPECT_EQ(cache->state().accessPoints.value(cafe).ssid, QByteArray("Cafe"));
-}
+    EXPECT_TRUE(scanEnds(device)) << "a real scan is still noticed";
+}
